Demo traffic: cars in the same lane get unrelated speeds, so a faster car soon drives straight through a slower one ahead of it, which spoils the scene. Cars sharing a lane should keep their spacing, while lanes may still differ in speed within today's 10 to 18 m/s.

Traffic deals cars to lanes in turn, but then draws `mover.speed` separately for each car. DemoMover drives its object along +z at a steady speed and knows nothing of other cars, so nothing makes a fast car brake or change lane. With 40 cars, car 0 starts at z = 20 and car 4 at z = 50, both at x = -5.25. If car 0 draws 18 and car 4 draws 10, the 30 m between them closes at 8 m/s and is gone after 3.75 s, when the two meshes sit inside each other.

I draw one speed per lane before the loop and give it to every car in that lane. Cars 0 and 4 then both do, say, 14 m/s, and the 30 m stays. Teaching DemoMover to keep its distance would need a search for the car in front and would add work per frame to a scene meant as a fixed drawing load. Sorting speeds so that the front car is fastest would only hold until the cars wrap. Keeping the random range means the lanes still usually move relative to one another, and the rider should outrun them as before.

Wrapping needs a check, because a car that comes back must not land on another. DemoMover's defaults take a car from 30 m behind the leader to 300 m in front, a loop of 330 m, while the starting positions span less than 300 m. The first car to wrap started at z = 20 or beyond, so the rider has gained at least 50 m on its lane by then. The rest of that lane is therefore less than 270 m ahead, and the returning car lands in front of them with more than 30 m to spare, give or take one frame's movement.

The number of random draws changes from one per car to one per lane, so the same seed gives other car speeds, and anything drawing after Traffic gets different numbers. With no cars the four draws still happen, and the loop is still skipped. A test should build the scene with 40 cars, group them by x, and check that each group has a single speed between 10 and 18. It could also step the world past several wraps and check that no two cars in a lane come close to touching.

@@ -186,16 +186,22 @@
     std::array<std::shared_ptr<engine::Mesh>, 5> meshes;
     for (size_t i = 0; i < paints.size(); ++i) meshes[i] = Car(paints[i]);
     auto material = std::make_shared<engine::Material>("car");
+    // One speed for a whole lane: the movers do not see each other, so a faster car would drive
+    // through a slower one ahead of it.
+    std::array<float, kLanes.size()> laneSpeeds{};
+    for (float& speed : laneSpeeds) speed = engine::Random::Range(10.0f, 18.0f);
     for (int i = 0; i < cars; ++i) {
         engine::SceneObject& car = world.CreateObject("Car");
         // Lanes are dealt in turn and z runs from 20 to just under 320. With 40 cars the step is
-        // 7.5 m, so neighbours in one lane start 30 m apart. With no cars the loop is skipped and
-        // nothing is divided by zero.
+        // 7.5 m, so neighbours in one lane start 30 m apart, and their shared speed keeps them so.
+        // A wrap moves a car 330 m, more than that spread, so it lands in front of its whole lane.
+        // With no cars the loop is skipped and nothing is divided by zero.
+        const size_t lane = i % kLanes.size();
         car.GetTransform().SetPosition(
-            {kLanes[i % 4], 0, 20.0f + 300.0f * static_cast<float>(i) / static_cast<float>(cars)});
+            {kLanes[lane], 0, 20.0f + 300.0f * static_cast<float>(i) / static_cast<float>(cars)});
         car.AddComponent<engine::MeshRenderer>(meshes[i % meshes.size()], material);
         auto& mover = car.AddComponent<DemoMover>();
-        mover.speed = engine::Random::Range(10.0f, 18.0f);
+        mover.speed = laneSpeeds[lane];
         mover.leader = &rider;
         for (float x : {-0.65f, 0.65f}) {
             engine::SceneObject& tail = world.CreateObject("Tail", &car);
